The sorted list controller is meant to re-sort at once after a redo as well as after an undo, but these tests check only the undo. If the redo half broke, the lists would show a stale order and the tests would still pass. Cover redo too: the rows should be in their new order as soon as the redo returns, and a following undo should restore the old order.

The opening comment describes an immediate sort "after an undo or when an edit ends", and the slot `undoAndEndOfEditingSortAtOnce` is named for the same two cases. None of the slots is about redo. The controller promises more than that: its class description says it re-sorts at once when editing ends and after undo or redo. `UndoManager` announces the two through separate signals, `didUndo` and `didRedo`, so a controller could respond to one and miss the other. With the present slots, such a fault would go unnoticed.

I want a slot of its own, `redoSortsAtOnce`, rather than more steps in the undo test. That test ends with an editing session, and its last check expects the edited note in row 19. Redo steps added there would depend on whatever that session leaves on the undo stack. A separate slot starts with a freshly filled store and an undo manager that holds only what this test does. The opening comment should name redo as well, because it is the summary of what the tests check.

Two renamed notes say more than one. I rename the notes in rows 0 and 1 to "ZZ" and "ZA" before a single `processPendingChanges()`, so both changes belong to one undo group. With twenty notes, the scheduled sort puts the "ZA" note in row 18, the "ZZ" note in row 19 and the former third note in row 0. One `undo()` must put the two renamed notes back in rows 0 and 1, and one `redo()` must move both to the end again. If the controller ignored the redo, row 19 would still hold the note it held after the undo, and the comparison would fail. Today that same fault passes, because no slot is there to exercise it.

The timing matters as much as the order. The first sort is an ordinary scheduled one, so waiting with `QTRY_COMPARE` is right there. After `redo()` the checks have to be plain `QVERIFY` and `QCOMPARE`, because a waiting macro would run the event loop and let a late sort pass as an immediate one. I also check that no rearrange is pending at that point. I leave the sort counter alone: the promise is that the order is right at once, and the number of sorts inside the call is a detail this test should not fix.

Two smaller points keep the test honest. Checking `canRedo()` after the undo makes a missing redo action fail with a clear cause instead of as a wrong row order. Comparing object IDs rather than names follows the notes themselves, while one check of the name in row 19 confirms that the redo restored the value too. The final `undo()` shows that a redone change can be taken back, and that the controller still sorts at once after a full cycle. The controller itself needs no change, since this only pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks when a sorted list controller re-sorts: late and once for a burst of edits, at once after
- * an undo or when an edit ends, and not at all for changes it causes while sorting. init() fills a
+ * an undo or a redo, or when an edit ends, and not at all for changes it causes while sorting. init() fills a
  * store with twenty notes and fetches them by name; the tests change names, call
  * processPendingChanges() so the controller notices, and then compare its pending flag, its sort
  * counter and the row order. Running the event loop is what lets a scheduled sort happen.
@@ -33,6 +33,7 @@
     void changeDuringRearrangeSchedulesNone();
     void sameDescriptorsReobserveWithoutSorting();
     void undoAndEndOfEditingSortAtOnce();
+    void redoSortsAtOnce();
 
 private:
     // One folder for all tests; init() names each store file after the running test, so they don't
@@ -187,5 +188,36 @@
     QCOMPARE(m_controller->arrangedObjectIDAt(19), first);
 }
 
+void tst_OGSortedArrayController::redoSortsAtOnce()
+{
+    const ManagedObjectID first = m_controller->arrangedObjectIDAt(0);
+    const ManagedObjectID second = m_controller->arrangedObjectIDAt(1);
+    const ManagedObjectID third = m_controller->arrangedObjectIDAt(2);
+    // Both changes are processed together, so they are one step for undo and redo.
+    m_controller->arrangedObjectAt(0)->setValue(u"name", QStringLiteral("ZZ"));
+    m_controller->arrangedObjectAt(1)->setValue(u"name", QStringLiteral("ZA"));
+    m_stack.context->processPendingChanges();
+    QTRY_COMPARE(m_controller->arrangedObjectIDAt(19), first);
+
+    m_undo->undo();
+    QCOMPARE(m_controller->arrangedObjectIDAt(0), first);
+    QCOMPARE(m_controller->arrangedObjectIDAt(1), second);
+    QVERIFY(m_undo->canRedo());
+
+    m_undo->redo();
+    // Plain checks, without a turn of the event loop: a sort that came later would fail them.
+    QVERIFY(!m_controller->isScheduledRearrangeObjectsPending());
+    QCOMPARE(m_controller->arrangedObjectIDAt(0), third);
+    QCOMPARE(m_controller->arrangedObjectIDAt(18), second);
+    QCOMPARE(m_controller->arrangedObjectIDAt(19), first);
+    QCOMPARE(m_controller->arrangedObjectAt(19)->value(u"name").toString(), QStringLiteral("ZZ"));
+
+    // The redone step can be taken back again, and that sorts at once too.
+    m_undo->undo();
+    QVERIFY(!m_controller->isScheduledRearrangeObjectsPending());
+    QCOMPARE(m_controller->arrangedObjectIDAt(0), first);
+    QCOMPARE(m_controller->arrangedObjectIDAt(1), second);
+}
+
 VARNOTH_TEST_MAIN(tst_OGSortedArrayController)
 #include "tst_OGSortedArrayController.moc"
